The layout benchmark reports one time and one request total for a pass of 1,640,009 requests. When that time changes, nothing tells us whether preparing the sheet, styling the cells, writing the records, fitting the row and column sizes or the view catching up is responsible. Please have the benchmark also report, for each of these five parts, the average seconds and the number of requests per pass. The requests sent, their order and the existing `requests` figure should stay as they are, so that new results remain comparable with earlier ones.

`LayOut` is one long function that sends every request through a local lambda named `call`. The lambda increments `requests` and forwards to `control.dynamicCall`, and the function returns the total. The benchmark loop stores that total, lets the view catch up with `QApplication::processEvents()`, and finally writes a single counter named `requests`. So a run yields one duration and one count.

That is too coarse for the work being measured. The comment on the lambda puts one pass at 1,640,009 requests, and these are of very different kinds: a handful that concern the whole workbook, a large number per cell, three for each text record, and finally the reading and setting of sizes. If the overall time rises, the output cannot say which kind became slower, and the next step is always a profiler.

The pass already has natural boundaries. The opening requests run from `GetTotalSheets()` to `SetCols(int,int)`. After them comes the loop over the cells, then the loop over `records`, then the part that starts with `GetCurSheet()` and ends with the fixed column widths. I make each of these a function of its own: `PrepareSheet`, `StyleCells`, `FillRecords` and `FitSizes`. The view's catching up is the fifth part, because it also lies inside the timed loop.

The obvious alternative is one benchmark per part. I decide against it because the parts depend on each other. The existing comment says the row heights are read after the texts are set so that they can reflect them, so a benchmark for the sizes alone would have to run the earlier parts untimed in every iteration. That would lengthen the run a great deal, and the separate figures would no longer describe the same pass as the total.

Another alternative is to time each request inside the lambda and group the times by signature. With 1,640,009 requests and two clock reads for each, that is more than three million clock reads per pass, which would become a visible part of the result. Measuring at the boundaries needs two reads per part, so ten per iteration including the view. That cost is negligible beside the work itself.

The counting has to move out of the lambda, since four functions now share it. I turn the lambda into a small struct, `RequestSender`, with a function call operator that has the same parameters and defaults. Each function takes it under the name `call`, so the request statements in the loops keep their exact form. Missing arguments still travel as invalid QVariants, and `dynamicCall` passes the arguments only up to the first invalid one, so the control receives what it receives today.

`Measure` creates a fresh sender for a part, reads `std::chrono::steady_clock` before and after running it, and returns a `StageCost` with the name, the request count and the seconds. A monotonic clock is the right choice, because an adjustment of the system time during a run must not distort a part. `LayOut` then returns four such records in a vector. Its braced list is evaluated from left to right by the rules of the language, so the order of the requests is guaranteed.

For one pass, the present code gives `requests` = 1,640,009 and nothing else. The new code gives `prepare_requests` = 5, `cells_requests` = 1,120,000, `records_requests` = 479,979, `sizes_requests` = 40,025 and `view_requests` = 0. These add up to 1,640,009, so the old counter keeps its value. The zero for the view is correct, since `processEvents()` is not a request to the control, and I leave it in rather than add a special case.

The benchmark runs three iterations, so the figures have to be combined. The present code overwrites `requests` in each iteration and therefore reports the last pass. For times, the last pass alone would be a poor choice, so `ReportStages` sums over all passes and marks each counter with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. If the cell part took 0.5, 0.5 and 0.8 seconds, to take invented values, the sum is 1.8 and `cells_s` shows 0.6.

`requests` goes through the same route, so its meaning shifts from the last pass to the mean pass. The value does not move as long as every pass sends the same number: three passes sum to 4,920,027, and a third of that is exactly 1,640,009. Summing whole counts first and dividing once also avoids the rounding that adding up thirds could bring in. Should passes ever differ, a mean is at least as honest as the last value.

I report seconds rather than milliseconds, although the benchmark's own time column uses milliseconds. The library's console output shortens counters with SI suffixes, so a value of 0.004 in seconds appears with an `m` and reads naturally as milliseconds. A counter already in milliseconds would show a small value with a second `m` behind it, which is easy to misread. The `_s` suffix in the name states the unit for anyone who reads the JSON output.

Two limits of the figures should be kept in mind. The control may postpone work, so a request in one part can probably leave a cost that only appears in a later part. Measuring the view separately makes at least the final share of this visible. Also, the first iteration has no sheets from an earlier pass to delete, so `prepare_s` is a mean over one cheap and two possibly expensive preparations.

The return type of `LayOut` changes from `long` to a vector, so any other use of it has to be checked. A place that runs the pass only to fill a control probably discards the result, and that still compiles. The function sits in this benchmark source, and the other benchmarks share only `oxbench::EnsureApplication()`, which I leave alone. The collecting of costs inside the loop is timed too, but it copies five small records per iteration, and the counters are filled after the loop.

What a check should pin down is mostly arithmetic. The request counters of the five parts must add up to `requests`, and `requests` must remain 1,640,009. The five times together should come very close to the iteration's wall time, because nothing of weight remains outside them. If a request is later moved between parts or added, the totals noted in the comments show at once which figure has to follow.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace
@@ -81,25 +83,36 @@
     return table;
 }
 
-// The layout pass of the detail-list widget; answers the number of requests sent.
-long LayOut(QAxBase& control, const std::vector<CellRecord>& records)
-{
-    long requests = 0;
-    // Every request goes through here to be counted, nested ones included: 1,640,009 for one pass.
-    // Arguments not given travel as invalid QVariants.
-    const auto call = [&](const char* signature, const QVariant& a = QVariant(),
-                          const QVariant& b = QVariant(), const QVariant& c = QVariant(),
-                          const QVariant& d = QVariant(), const QVariant& e = QVariant())
-    {
-        ++requests;
+// Every request of a stage goes through here to be counted, nested ones included. Arguments not
+// given travel as invalid QVariants.
+struct RequestSender
+{
+    QAxBase& control;
+    long sent;
+
+    QVariant operator()(const char* signature, const QVariant& a = QVariant(),
+                        const QVariant& b = QVariant(), const QVariant& c = QVariant(),
+                        const QVariant& d = QVariant(), const QVariant& e = QVariant())
+    {
+        ++sent;
         return control.dynamicCall(signature, a, b, c, d, e);
-    };
+    }
+};
+
+// The requests that concern the workbook as a whole: 5.
+void PrepareSheet(RequestSender& call)
+{
     // The widget still holds the previous iteration's sheets, so their number is asked for first.
     const int sheets = call("GetTotalSheets()").toInt();
     call("DeleteSheet(int,int)", 0, sheets);
     call("SetWorkbookReadonly(bool)", true);
     call("SetRows(int,int)", Rows + 10, 0);
     call("SetCols(int,int)", Cols + 5, 0);
+}
+
+// Borders, background and input kind of every cell: 1,120,000 requests.
+void StyleCells(RequestSender& call)
+{
     for (int row = 1; row <= Rows; ++row)
     {
         for (int col = 1; col <= Cols; ++col)
@@ -113,6 +126,11 @@
             call("SetCellInput(int, int, int, int)", col, row, 0, 5);
         }
     }
+}
+
+// Text, alignment and merge of every record: 479,979 requests.
+void FillRecords(RequestSender& call, const std::vector<CellRecord>& records)
+{
     for (const CellRecord& record : records)
     {
         call("S(int,int,int,string)", record.firstCol, record.firstRow, 0, record.text);
@@ -120,6 +138,11 @@
         // Sent for one-cell records too; only the title spans several columns.
         call("MergeCells(int,int,int,int)", record.firstCol, record.firstRow, record.lastCol, record.lastRow);
     }
+}
+
+// Row heights and column widths, read and set: 40,025 requests.
+void FitSizes(RequestSender& call)
+{
     const int sheet = call("GetCurSheet()").toInt();
     // Runs after the texts are set, so the heights read back can reflect them; two requests per
     // row.
@@ -131,7 +154,52 @@
     // Fixed widths, 70 for the first column up to 140 for the eighth, sent after the fitted ones.
     for (int col = 1; col <= Cols; ++col)
         call("SetColWidth(int,int,int,int)", 1, 60 + 10 * col, col, 0);
-    return requests;
+}
+
+// What one stage of one pass cost, in requests and wall time.
+struct StageCost
+{
+    const char* name;
+    long requests;
+    double seconds;
+};
+
+template <typename Stage>
+StageCost Measure(const char* name, QAxBase& control, Stage stage)
+{
+    RequestSender call{control, 0};
+    const auto start = std::chrono::steady_clock::now();
+    stage(call);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {name, call.sent, elapsed.count()};
+}
+
+// The layout pass of the detail-list widget, 1,640,009 requests; answers the cost of each stage.
+std::vector<StageCost> LayOut(QAxBase& control, const std::vector<CellRecord>& records)
+{
+    // A braced list is evaluated from left to right, so the stages run in the order written.
+    return {Measure("prepare", control, PrepareSheet),
+            Measure("cells", control, StyleCells),
+            Measure("records", control, [&](RequestSender& call) { FillRecords(call, records); }),
+            Measure("sizes", control, FitSizes)};
+}
+
+// Takes the stages of all passes; the library divides the sums by the number of iterations.
+void ReportStages(benchmark::State& state, const std::vector<StageCost>& stages)
+{
+    const auto add = [&](const std::string& name, double amount)
+    {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += amount;
+    };
+    for (const StageCost& stage : stages)
+    {
+        const std::string name = stage.name;
+        add("requests", static_cast<double>(stage.requests));
+        add(name + "_requests", static_cast<double>(stage.requests));
+        add(name + "_s", stage.seconds);
+    }
 }
 
 void BM_LayOutTwentyThousandRows(benchmark::State& state)
@@ -140,14 +208,15 @@
     const std::vector<CellRecord>& records = Table();
     QAxWidget widget(nullptr, Qt::SubWindow);
     widget.setControl(oxsheet::SpreadsheetControlClassId);
-    long requests = 0;
+    std::vector<StageCost> stages;
     for (auto _ : state)
     {
-        requests = LayOut(widget, records);
+        const std::vector<StageCost> pass = LayOut(widget, records);
+        stages.insert(stages.end(), pass.begin(), pass.end());
         // The view catches up once, as it would when control returns to the event loop.
-        QApplication::processEvents();
-    }
-    state.counters["requests"] = static_cast<double>(requests);
+        stages.push_back(Measure("view", widget, [](RequestSender&) { QApplication::processEvents(); }));
+    }
+    ReportStages(state, stages);
 }
 BENCHMARK(BM_LayOutTwentyThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
